The leap year rule is only thinly pinned down. IsLeapYear has no direct test, and among century years the rejected dates include only 29 February 1900. Please check IsLeapYear for ordinary, leap and century years, and check that day numbers agree with it around the end of February and over the whole year. Also confirm that 29 February is refused in 2100 and 100. An error here would shift later dates by a day.

The table of invalid dates touches the leap year rule in two entries: 2023-02-29 stands for an ordinary year, and 1900-02-29 for a century year not divisible by 400. Both only show that EncodeDate refuses a day. Neither says anything about IsLeapYear, which base/DateTime.h declares as a public function and which no test calls. If IsLeapYear is wrong for some year, nothing here points at it directly. EncodeDate and DecodeDate probably rely on it, but that still has to be checked, so I don't want the tests to assume it.

I therefore want a table that states the expected answer for each year and compares it with IsLeapYear as well as with the day numbers. Writing out the divisibility rule in the test would be shorter, but it would repeat the logic under test, and a failure would be harder to judge. Literal answers avoid that. The years cover the ordinary case, multiples of 4, centuries with and without a leap day, and years near both ends of the supported range. Several of them lie before 1899-12-30, where day numbers are negative. The values compared there are whole days, so no time fraction is involved and plain addition is safe.

For each year I check three things besides IsLeapYear. The distance from 28 February to 1 March must be two days or one, the day after 28 February must decode as 29 February or 1 March, and the distance to the next 1 January must be 366 or 365 days. For 1900, 28 February is day 60 and 1 March is day 61, so the distance is 1, and day 61 has to decode as 1900-3-1. For 2000, 28 February is 36584 and 1 March is 36586, so the distance is 2, and 36585 has to decode as 2000-2-29. A rule that only looked at divisibility by 4 would fail on 1900 in each of these checks. Whole day numbers of this size are exact in a double, so EXPECT_EQ needs no tolerance.

The refusal of 29 February belongs with the other invalid dates, because the loop there already checks both the error type and the message. At present that table has 1900 as its single century without a leap day. With 2100 and 100 added, it also has one after 2000 and one early in the range. The loop builds the message from the fields, so 2100 gives "Invalid date: year 2100, month 2, day 29" without any further work. The comment above the table speaks of 1900 alone, so it has to name all three centuries.

The latest year in the new table has to stay below 9999, because the year length needs 1 January of the following year and EncodeDate refuses year 10000. Hence I stop at 9996, which is also the last leap year in the range. Each check should print its year on failure, since a bare 365 against 366 would not show which entry went wrong.

@@ -98,6 +98,32 @@
   for (const auto& c : cases) EXPECT_EQ(Text(Decode(c.value)), Text(c.fields)) << c.value;
 }
 
+TEST(DateTimeTest, LeapYearsFollowTheGregorianRuleAndAgreeWithTheDayNumbers) {
+  struct TCase {
+    int year;
+    bool leap;
+  };
+  // The answers are written out rather than computed, so that the test does not repeat the rule it
+  // checks. The last year must stay below 9999, because its successor is encoded too.
+  const TCase cases[] = {
+      {1, false},    {4, true},    {100, false},  {400, true},  {1600, true},  {1700, false}, {1899, false},
+      {1900, false}, {1904, true}, {2000, true},  {2023, false}, {2024, true}, {2100, false}, {9996, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::IsLeapYear(c.year), c.leap) << c.year;
+
+    // Whole days are exact in a double, before day 0 as well, so no tolerance is needed.
+    const TDateTime february28 = base::EncodeDate(c.year, 2, 28);
+    EXPECT_EQ(base::EncodeDate(c.year, 3, 1) - february28, c.leap ? 2.0 : 1.0) << c.year;
+    const TFields nextDay =
+        c.leap ? TFields{c.year, 2, 29, 0, 0, 0, 0} : TFields{c.year, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Text(Decode(february28 + 1.0)), Text(nextDay)) << c.year;
+
+    const TDateTime yearLength = base::EncodeDate(c.year + 1, 1, 1) - base::EncodeDate(c.year, 1, 1);
+    EXPECT_EQ(yearLength, c.leap ? 366.0 : 365.0) << c.year;
+  }
+}
+
 TEST(DateTimeTest, EncodingAndDecodingRoundTrip) {
   // Covers both ends of the supported years, the last millisecond of a day, leap days, and dates
   // on either side of day 0.
@@ -129,10 +155,11 @@
   struct TDateCase {
     int year, month, day;
   };
-  // 1900 is divisible by 100 but not by 400 and so has no 29 February, whereas 2000 has one. The
-  // other entries step just outside the limits of year, month and day.
-  const TDateCase dates[] = {{2023, 2, 29}, {1900, 2, 29}, {2000, 13, 1}, {2000, 0, 1}, {2000, 4, 31},
-                             {0, 1, 1},     {10000, 1, 1}, {2000, 1, 0},  {2000, 1, 32}};
+  // 1900, 2100 and 100 are divisible by 100 but not by 400 and so have no 29 February, whereas 2000
+  // has one. The entries after them step just outside the limits of year, month and day.
+  const TDateCase dates[] = {{2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {100, 2, 29},  {2000, 13, 1},
+                             {2000, 0, 1},  {2000, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2000, 1, 0},
+                             {2000, 1, 32}};
   for (const auto& d : dates) {
     ExpectError<base::EConvertError>([&] { base::EncodeDate(d.year, d.month, d.day); },
                                      "Invalid date: year " + std::to_string(d.year) + ", month " +
